When the guest card or the footer appears in an entitlements block that is already on screen, it pops in at full strength, while the member card arrives with a fade. In the other direction, a repeated "show" value for the member card blanks the whole block and fades it in again, although nothing new has appeared.

A guest card or footer that appears in a visible, settled block should fade in by itself. The whole block should fade only when the member card really comes into view, and two fades should not run on top of each other. Hiding stays immediate.

The member flag's handler calls `animate(self)` on every true value and then `setupMemberEntitlement(show)`. The guest handler goes straight to `setupGuestEntitlement`, and the comment above it says that guest and footer changes appear without a fade. So there are two faults with one root: the fade is tied to a value arriving on one stream, and not to a card actually coming into its slot.

The first fault shows up in a block that is already on screen. Suppose the member card and the footer are showing, the view's alpha is 1, and the guest flag turns true. Today `setup` adds the guest card to its slot and calls `card.show()`, so the card is at full strength in the next frame. With my change the same value finds the view visible with alpha 1, so the card starts at alpha 0 and reaches 1 over `LayoutMetrics::animationDuration`, which is 0.3 seconds.

The second fault needs only two equal values. Take member values true and then true, with the first fade finished. Today the second value calls `animate` again, which drops the alpha of the whole view from 1 to 0 and fades everything back in. Under the new code the second value finds the member card already in its slot, so no fade starts and the alpha stays 1. This is probably not a rare sequence, because the flags are derived from the allocation and nothing in the binding filters out equal values.

The obvious small fix would be `distinctUntilChanged()` on the member driver. I decide against it for two reasons. It would also swallow the layout request that each flag value makes today, and I want to keep that. It would also put a second record of "is the card showing" into the stream, when the card's parent already answers the question. `holds` compares `card.parentWidget()` with the slot, so there is no extra flag to keep in step.

The slot is the natural home for the card's own fade. `EntitlementsSlot` is local to this source file, so it can gain operations without touching the header, where the slots are only known as `ui::View`. It gets `present`, `dismiss`, `settle` and `holds`. A small `asSlot` helper does the downcast, which is safe because every slot handed to `setup` is made as an `EntitlementsSlot`. That also replaces the `dynamic_cast` in `setup`, whose failure branch would silently skip the slot's re-measure.

For the fade itself I use `ui::Animation::run` with a key of its own instead of `ui::animateAlpha`. The card's fade has to be ended early in some cases, and `Animation::cancel` needs the key it was started under. `animateAlpha` does not tell me its key, and relying on a guess would be fragile. The card is the owner of the animation, so the fade ends with the card if the card is destroyed first, and the step lambda cannot outlive what it points to.

Two fades must not multiply. If the view is at alpha 0.5 and a card inside it is also at 0.5, the card is drawn at a quarter of its strength and lags behind its neighbours. `setup` therefore gives a card its own fade only when `alpha() >= 1`. When the member flag arrives first with true, `animate` sets the view's alpha to 0, and a guest card or footer that follows during that fade simply comes in with the whole block. The member card needs no special case in `setup`, because the same test sees the view already at alpha 0.

The opposite order matters too. A guest card may be halfway through its own fade when the member card comes in. In that case `setupMemberEntitlement` first calls `settle` on all three slots, which cancels any card fade and puts the card's alpha at 1, and then starts the fade of the whole view. From there only one fade is running, and all the cards inside it advance together.

I also require `isVisible()` for a card's own fade. While the view is being built, or sits on a screen that is not displayed, nobody can see the transition, so the card is placed at full strength straight away. The member card's fade has no such condition today, and I leave it without one, because the account screen may depend on the fade that starts with the first value.

Hiding stays immediate. The slot measures empty as soon as the card leaves, so the gap closes at once. A fade-out would have to keep the card in a slot that no longer gives it room, or hold the gap open and change the heights the parent reads. What `dismiss` must do is call `settle` before it hides the card. Otherwise a guest card hidden at alpha 0.4 would keep its fade running while out of the slot, or come back partly transparent inside a fade of the whole view.

`dismiss` must also work for a card that has never been in the slot. If the first flag value is false, the accessor has just created the card without a parent. `dismiss` therefore hides the card and gives it to the container unconditionally, exactly as `setup` does today, and does not return early when `holds` is false. `present` can return early, because a card whose parent is the slot has already been shown there. In that case a fade still in progress is left to finish.

Layout keeps its order. `setup` still calls `contentChanged()` on the slot for every value, including repeated ones, and the caller then calls `contentChanged()` on the view. Heights follow the new card at once and only its alpha is animated, so a parent that asks for the height right after a flag value gets the final number. The move of the fade out of the binding lambda into `setupMemberEntitlement` also makes the three subscriptions look alike.

Tests should use `Animation::finishAll()` and `runningCount()` and not wait. One should show the view, finish the member fade, send true for the guest card, and check that its alpha is 0 while the view's is 1, then that both are 1 after `finishAll()`. Another should send the member flag true twice and check that the view's alpha stays 1 after the second value. A third should send true for the member card while the guest card is fading and check that the guest card is at 1 and the view at 0.

Three more cases are worth pinning down. Hiding the footer during its fade should leave it hidden with alpha 1 and its slot with height 0. A guest value that arrives while the view is not visible should put the card in at alpha 1 and start no animation. A member value of false followed by true should still fade the whole view, since the card really does come back.

@@ -1,16 +1,21 @@
 /*
  * Lays out the entitlements block as three stacked slots (member card, guest card and footer),
  * each inset by the horizontal margin on both sides. The constructor adds the empty slots first
- * and then subscribes to the model's three visibility flags. Each flag value moves the matching
- * card into its slot or out of it and asks for a new layout. Slots and cards are created by their
- * accessors on first use and then reused. A slot's height is its card's height, so hiding a card
- * closes its gap.
+ * and then subscribes to the model's three visibility flags. Each flag value makes sure that the
+ * matching card is in its slot or out of it and asks for a new layout. Slots and cards are created
+ * by their accessors on first use and then reused. A slot's height is its card's height, so hiding
+ * a card closes its gap.
+ *
+ * Fades follow the cards, not the flag values. When the member card comes into its slot, the whole
+ * view fades in. When the guest card or the footer comes into a view that is on screen and fully
+ * opaque, only that card fades in. A repeated flag value starts no fade, and hiding is immediate.
  */
 #include "App/UI/Account/EntitlementsContainerView.h"
 
 #include "App/UI/Account/EntitlementView.h"
 #include "App/UI/Account/EntitlementsFooterView.h"
 
+#include "PhoneUI/Animation/Animation.h"
 #include "PhoneUI/Animation/ViewAnimations.h"
 #include "PhoneUI/Reactive/Weakly.h"
 
@@ -19,8 +24,50 @@
 namespace app {
 
 namespace {
-// A slot is as tall as the card in it, and takes no room when empty.
+// The key of a card's own fade, so that it can be ended without touching the whole view's fade.
+constexpr char cardFadeKey[] = "entitlements card fade";
+
+// A slot is as tall as the card in it, and takes no room when empty. It also runs the fade of a
+// card that appears by itself. A card outside its slot always has alpha 1.
 class EntitlementsSlot final : public SelfSizingView {
+public:
+    // Whether the card is in this slot, and so already shown.
+    bool holds(const ui::View& card) const { return card.parentWidget() == this; }
+
+    // Puts the card in and shows it, fading it in when fadeDuration (in seconds) is above 0. A card
+    // that is already here is left alone, together with a fade it may still be running.
+    void present(ui::View& card, double fadeDuration)
+    {
+        if (holds(card))
+            return;
+        addSubview(&card);
+        if (fadeDuration > 0) {
+            // Transparent before it is shown, so that no frame has the card at full strength.
+            card.setAlpha(0);
+            ui::Animation::run(&card, cardFadeKey, fadeDuration,
+                               [faded = &card](double progress) { faded->setAlpha(progress); });
+        }
+        card.show();
+    }
+
+    // Hides the card and hands it to `keeper`, which keeps it alive while the slot measures empty.
+    // The card need not have been here: one whose first flag value is false has no parent yet.
+    void dismiss(ui::View& card, ui::View& keeper)
+    {
+        settle();
+        card.hide();
+        card.setParent(&keeper);
+    }
+
+    // Ends the fade of the card in this slot, if one is running, and leaves the card opaque.
+    void settle()
+    {
+        for (ui::View* card : subviews()) {
+            ui::Animation::cancel(card, cardFadeKey);
+            card->setAlpha(1);
+        }
+    }
+
 protected:
     int contentHeight(int width) const override
     {
@@ -35,6 +82,13 @@
             card->setGeometry(0, 0, width, height());
     }
 };
+
+// The header knows the slots only as ui::View, but the container accessors make every one of them
+// an EntitlementsSlot.
+EntitlementsSlot& asSlot(ui::View& slot)
+{
+    return static_cast<EntitlementsSlot&>(slot);
+}
 }  // namespace
 
 EntitlementsContainerView::EntitlementsContainerView(std::shared_ptr<EntitlementsContainerViewModelType> viewModel)
@@ -135,24 +189,33 @@
 // A card taken out of its slot stays with the view, hidden, for the next time its flag is true.
 void EntitlementsContainerView::setup(ui::View& slot, ui::View& card, bool show)
 {
-    // Showing reparents the card into the slot. Hiding reparents it to this view, hidden, so it
-    // stays alive while the slot measures empty.
+    EntitlementsSlot& cardSlot = asSlot(slot);
     if (show) {
-        slot.addSubview(&card);
-        card.show();
+        // A card fades by itself only where that can be seen. While the whole view is still fading
+        // in, the card comes in with it, since two fades on top of each other would make it lag.
+        const bool fadesAlone = isVisible() && alpha() >= 1;
+        cardSlot.present(card, fadesAlone ? LayoutMetrics::animationDuration : 0.0);
     } else {
-        card.hide();
-        card.setParent(this);
+        cardSlot.dismiss(card, *this);
     }
     // The slot re-measures first, so this view's own contentChanged, called by the setup methods
-    // right after, reads the slot's new height.
-    if (auto* sized = dynamic_cast<SelfSizingView*>(&slot))
-        sized->contentChanged();
+    // right after, reads the slot's new height. This happens for repeated values too.
+    cardSlot.contentChanged();
 }
 
 void EntitlementsContainerView::setupMemberEntitlement(bool show)
 {
-    setup(memberEntitlementsContainer(), memberEntitlementsView(), show);
+    ui::View& card = memberEntitlementsView();
+    // Only a member card that is not in its slot yet fades the whole view; a repeated true would
+    // otherwise blank a block that is already showing.
+    if (show && !asSlot(memberEntitlementsContainer()).holds(card)) {
+        // Cards in the middle of their own fade become opaque, and the whole view's fade takes over.
+        for (ui::View* slot : {&memberEntitlementsContainer(), &guestEntitlementsContainer(), &footerContainer()})
+            asSlot(*slot).settle();
+        // The fade starts before setup, so the card appears inside the fading view.
+        animate(*this);
+    }
+    setup(memberEntitlementsContainer(), card, show);
     contentChanged();
 }
 
@@ -176,15 +239,9 @@
     // in disposeBag_.
     viewModel_->showMemberEntitlement()
         .asDriverOnErrorJustReturn(false)
-        .drive(ui::weakly(this,
-                          [](EntitlementsContainerView& self, bool show) {
-                              // The fade starts first, so the card appears inside the fading view.
-                              if (show)
-                                  animate(self);
-                              self.setupMemberEntitlement(show);
-                          }))
+        .drive(ui::weakly(this, [](EntitlementsContainerView& self, bool show) { self.setupMemberEntitlement(show); }))
         .disposed(disposeBag_);
-    // Only the member flag starts the fade; guest and footer changes appear without one.
+    // The guest and footer flags never fade the whole view; at most their own card fades in.
     viewModel_->showGuestEntitlement()
         .asDriverOnErrorJustReturn(false)
         .drive(ui::weakly(this, [](EntitlementsContainerView& self, bool show) { self.setupGuestEntitlement(show); }))
